Naming a device on the command line always means writing a prefixed spec, as in --device state:PATH or --device dbus:NAME. The prefix is easy to forget, and a shell does not expand a tilde that follows it. Let users write --state PATH or --dbus NAME instead, with the same meaning as the prefixed forms, and describe both in the help text. Naming the device in more than one of these three ways should be an error, and so should an empty --state or --dbus. The show command should refuse both new options as it refuses --device. Existing --device command lines must keep working unchanged.

The parser knows one option about the device, --device, and Parse copies its value into Options.Device untouched. The value therefore has to be a complete spec, either state:PATH or dbus:NAME. That suits scripts, but it is awkward to type. The kind of device and its location are glued into one word, so the user has to remember the prefix, and a shell leaves the tilde in state:~/till.state alone because it is not at the start of the word.

What I want is two direct spellings, --state PATH and --dbus NAME. Today neither is in the list passed to addOptions, so the parser does not recognise them. After the change, --state /tmp/a.state export a.xch should give Options.Device the value state:/tmp/a.state, which is exactly what --device state:/tmp/a.state gives now and will still give. In the same way, --dbus till should give dbus:till.

TXchOptions has a single Device string, documented as the --device spec and empty for the default device. I keep that contract and translate the new options into a spec inside Parse. The main program calls TXchOptions::Parse with the application arguments, and whatever it does with Device afterwards should not need to know which spelling the user chose. Separate fields for a path and a bus name would push that decision onto every reader of the structure.

The translation is simple because the option names are the prefixes themselves. A small helper, DeviceSpec, returns the value of --device as it is, and for the other two it joins the option name, a colon and the value. I considered accepting a bare path in --device and guessing its kind, but then a word such as till could be either a file or a bus name. Two explicit options leave nothing to guess, and --device keeps its present meaning.

With three options for one field, a second question appears: what happens when two of them are given? Letting one win silently is a bad answer for a tool whose import writes into a device, because the user could change the wrong one. So --device dbus:till --state /tmp/a.state becomes an error that names both options. Repeating one and the same option is a different matter: Parser.value returns the last value given, as it does for --device today, and I leave that alone.

To detect this I need to know which options are set, not what they contain. The present check for show already makes this distinction: it asks Parser.isSet(Device), because an empty --device looks like no device at all in Options.Device. DeviceOptionsIn applies the same idea to all three names and returns those that are set, in a fixed order. An empty --device together with --state is therefore refused too, since both were written on the command line.

The show command reads only the file, so it has to refuse the new options as well. Its error text ends in --device today. I fill in the name of the option found instead, so show --device x a.xch still says "show reads only the file and takes no --device", while show --state x a.xch says the same about --state. This check comes before the one for conflicting options, because for show the number of device options makes no difference.

Empty values need a decision. An empty --device passes the parser today and leaves Device empty, which means the default device, and scripts may rely on that, so I keep it. An empty --state would become the spec state: with no path behind it, which names nothing. It typically comes from an unset shell variable, and falling back to the default device would hide the mistake. I therefore refuse an empty --state or --dbus with its own message, after the conflict check.

The help needs attention in two places. The options get their own descriptions through the parser, and the usage text gains two lines that say what each one stands for and that at most one of the three can be given. I insert these lines before the description of the exit codes, so the existing wording stays as it is. The comment at the top of the source also describes the last stage as checking whether the options fit the command, and now they have to fit each other too, so I extend that sentence.

A test should pin down that each new option yields the same Device as its prefixed form, and that a plain --device value, the empty one included, still arrives unchanged. It should also cover a pair of different device options, an empty --state and an empty --dbus, and show with each of the three options, checking Error in every case. For show with --device, the test should compare the full text, since that message must not change.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a TXchOptions or an error text. Parse works in stages: syntax, then
  * help and version, then the command and its file, then the other options, and last whether those
- * options fit the command. The first check that fails ends it, so fields read in later stages keep
- * their defaults. A caller has to look at Error first, then at Help and Version, before using the
- * command.
+ * options fit the command and each other. The first check that fails ends it, so fields read in
+ * later stages keep their defaults. A caller has to look at Error first, then at Help and Version,
+ * before using the command.
  */
 #include "XchOptions.h"
 
@@ -28,6 +28,8 @@
         "SPEC is state:PATH (the emulated device kept in the state file PATH) or dbus:NAME (a\n"
         "driver served on the session bus under NAME). LIST names groups, comma-separated, by\n"
         "name or number: 0 Настройки (all), 1 Основные, 2 Оплата, 3 Клише/реклама.\n"
+        "--state PATH is the same as --device state:PATH, and --dbus NAME the same as --device\n"
+        "dbus:NAME. At most one of the three can be given.\n"
         "diff exits with 0 when the device holds the file, 1 when something differs, 2 on an\n"
         "error; the other commands with 0 on success and 2 on an error.\n");
 }
@@ -46,6 +48,27 @@
     if (Name == QLatin1String("show"))
         return C::Show;
     return C::None;
+}
+
+// The names of the options on the command line that say which device to use, --device first. Parse
+// accepts one at most.
+QStringList DeviceOptionsIn(const QCommandLineParser &Parser)
+{
+    QStringList Given;
+    for (const QString &Name : {QStringLiteral("device"), QStringLiteral("state"), QStringLiteral("dbus")}) {
+        if (Parser.isSet(Name))
+            Given.append(Name);
+    }
+    return Given;
+}
+
+// The SPEC that a device option stands for. --device holds a whole one, while --state and --dbus
+// are named like the prefix and hold only what follows the colon.
+QString DeviceSpec(const QString &Name, const QString &Value)
+{
+    if (Name == QLatin1String("device"))
+        return Value;
+    return Name + QLatin1Char(':') + Value;
 }
 
 } // namespace
@@ -72,7 +95,14 @@
     const QCommandLineOption NoBackup(QStringLiteral("no-backup"),
                                       QStringLiteral("import: save no backup of what the import changes."));
     const QCommandLineOption Json(QStringLiteral("json"), QStringLiteral("Print one JSON document instead of text."));
-    Parser.addOptions({Help, Version, Device, Groups, DryRun, NoBackup, Json});
+    // DeviceSpec relies on these two names being the prefixes of a SPEC.
+    const QCommandLineOption State(QStringLiteral("state"),
+                                   QStringLiteral("The emulated device kept in the state file PATH."),
+                                   QStringLiteral("PATH"));
+    const QCommandLineOption Dbus(QStringLiteral("dbus"),
+                                  QStringLiteral("The driver served on the session bus under NAME."),
+                                  QStringLiteral("NAME"));
+    Parser.addOptions({Help, Version, Device, State, Dbus, Groups, DryRun, NoBackup, Json});
     Parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("export, import, diff or show."));
     Parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The exchange file."));
     *HelpText = Usage() + QLatin1Char('\n')
@@ -118,8 +148,10 @@
     // Empty parts are kept: "1,,3" gives "1", "" and "3".
     if (Options.GroupsGiven)
         Options.Groups = Parser.value(Groups).split(QLatin1Char(','));
-    if (Parser.isSet(Device))
-        Options.Device = Parser.value(Device);
+    // With more than one given the first fills the field, and a check below refuses them.
+    const QStringList DeviceOptions = DeviceOptionsIn(Parser);
+    if (!DeviceOptions.isEmpty())
+        Options.Device = DeviceSpec(DeviceOptions.first(), Parser.value(DeviceOptions.first()));
 
     // The checks from here on need both the command and the flags, so they come last. --json is
     // refused by no command.
@@ -127,9 +159,16 @@
         return Fail(QStringLiteral("--groups belongs to export"));
     if ((Options.DryRun || Options.NoBackup) && Options.Command != TCommand::Import)
         return Fail(QStringLiteral("--dry-run and --no-backup belong to import"));
-    // Asks the parser and not Options.Device, as an empty --device would look there like none
-    // given.
-    if (Parser.isSet(Device) && Options.Command == TCommand::Show)
-        return Fail(QStringLiteral("show reads only the file and takes no --device"));
+    // Asks for the options given and not Options.Device, as an empty --device would look there like
+    // none given.
+    if (!DeviceOptions.isEmpty() && Options.Command == TCommand::Show)
+        return Fail(QStringLiteral("show reads only the file and takes no --%1").arg(DeviceOptions.first()));
+    if (DeviceOptions.size() > 1)
+        return Fail(QStringLiteral("--%1 and --%2 both name the device, give only one")
+                        .arg(DeviceOptions.at(0), DeviceOptions.at(1)));
+    // An empty --device means the default device, but a bare "state:" or "dbus:" names nothing.
+    if (!DeviceOptions.isEmpty() && DeviceOptions.first() != QLatin1String("device")
+        && Parser.value(DeviceOptions.first()).isEmpty())
+        return Fail(QStringLiteral("the --%1 value is empty").arg(DeviceOptions.first()));
     return Options;
 }
